The benchmark says several things more than once. In the closing report, each target ratio stands both in the printed text and in the comparison that decides "met" or "MISSED", so a changed target can easily end up printed as one number and judged by another. The lines for mapped, first frame and resident also repeat one layout. The argument and environment arrays for the spawned process are built by two near-identical loops, and the two readers of /proc each assemble their own path. Please remove this repetition. The benchmark's output and measurements must stay exactly as they are.

The closing report is where the repetition can do harm. The first frame line prints "(target <= 1.3x: %s)" as fixed text, and on the line right below it the verdict is computed with frame.ratio <= 1.3. The resident line does the same with 1.5. Nothing ties the printed number to the compared one. Somebody who tightens a target and changes only one of the two gets a report that announces one limit and applies another, and the compiler has no reason to complain.

The report also carries more structure than it needs. The compare lambda fills a local Compared struct with two medians and their ratio, four Compared constants are taken from it, and four printf calls unpack them again. Three of those calls share one layout: a label padded to a common column, the program's median with its unit, the bare window's median with the same unit, and the ratio. The ratio for libraries is computed and never printed.

I want a single lambda, report, that takes the label, the unit, the Sample member and the target, computes the two medians and the ratio, and prints the line. The target then exists once per figure, at the call, and the same parameter feeds both the text and the comparison. The struct and the four constants have no further purpose and go away. The alternative of naming each target as a constant would cure the mismatch, but it would leave three copies of the layout and the detour through Compared.

The text has to come out unchanged, so the formats need care. In the present strings, "mapped", "first frame" and "resident" are each followed by enough spaces to fill 13 columns before "talvovpn", which %-13s reproduces. The targets are printed with %.1f, which gives "1.3" and "1.5" for the two values in use. A future target with two decimals, such as 1.25, would be rounded in the text, so whoever introduces one must widen that format.

Take a first frame median of 240.0 ms for the program and 200.0 ms for the bare window. The present code prints "  first frame  talvovpn   240.0 ms vs bare window   200.0 ms =  1.20x (target <= 1.3x: met)". With report the label, unit, medians and ratio go through the shared format, the target part follows with its leading space, and the newline comes last, so the line is identical. For resident medians of 90.0 MiB and 50.0 MiB, both versions print a ratio of 1.80x and "MISSED" against 1.5x.

The mapped figure has no target today and must not acquire one. I pass 0 for it, and report prints the target part only when target is above 0. A limit of zero would make no sense for a ratio of two durations or sizes, so the value is free to mean "none", and the comment on the lambda says so. An optional type would express the same thing with more ceremony than one call deserves.

The libraries line stays outside report. It prints whole numbers with %5.0f, has no unit and shows no ratio, so fitting it into the shared layout would take extra parameters that serve one caller. It calls median directly for both sample vectors instead, which also drops the unused division. Its text is untouched.

The medians are now computed while the lines are being printed, after the heading, instead of all before it. That does not affect the values, because nothing between the heading and the last line modifies programSamples or bareSamples. The comparison is still <=, so a ratio that equals its target still counts as met.

In spawn, argv and envp are built by the same steps: walk a vector of strings, push a char pointer for each, and finish with a null pointer. A small helper, cStrings, can do this for both. It takes a const reference, because command is const, and therefore needs the const_cast that the argv loop already contains. The envp loop currently avoids the cast by calling data() on a mutable string, but the pointer is the same one, and posix_spawn takes both arrays in the same form.

The lifetime of those pointers is the point to watch there. They refer to the strings' own storage, so the vector passed in must outlive the array and must not change afterwards. For argv that vector is command, which the caller holds for the whole call. For envp it is envStrings, a local of spawn, and the helper has to run only after the extra env entries have been inserted, since an insertion may reallocate. I keep the envp construction in its present position, after that insertion, and state the condition in the helper's comment.

The /proc readers are the smallest case. residentMiB opens "/proc/" plus the pid plus "/status", and loadedLibraries builds the same path with "/maps". A helper procFile, which takes the pid and the file name and returns the ifstream, leaves each reader with only its own parsing. For pid 4242 the paths are still /proc/4242/status and /proc/4242/maps. If the process has already gone, the stream is simply not open and the getline loops end at once, so residentMiB still returns 0.

The report is the part worth pinning down. With fixed medians, a check should compare the three shared lines character by character, include one ratio exactly at its target and one above it, and confirm that the mapped line ends right after the ratio. Since report is a lambda inside main, such a check probably has to work on the program's output, whose timings vary, so comparing the layout and recomputing each verdict from clearly separated medians is the practical form. For spawn it is enough that both windows still appear, because a missing terminator or a dangling pointer would most likely prevent the start.

@@ -48,8 +48,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the files that /proc holds about the process.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 double residentMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
@@ -61,7 +66,7 @@
 
 // Shared objects mapped into the process (the program itself, libraries, plugins, modules).
 double loadedLibraries(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = procFile(pid, "maps");
     std::set<std::string> files;
     std::string line;
     while (std::getline(maps, line)) {
@@ -73,22 +78,25 @@
     return double(files.size());
 }
 
+// The strings as a null-terminated array, the form posix_spawn takes. It points into the
+// strings, which must outlive it unchanged.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& env) {
-    std::vector<char*> argv;
-    for (const std::string& arg : command) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = cStrings(command);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         envStrings.emplace_back(*e);
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = cStrings(envStrings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -229,32 +237,28 @@
             i + 1, a.mappedMs, a.firstFrameMs, a.rssMiB, b.mappedMs, b.firstFrameMs, b.rssMiB);
         std::fflush(stdout);
     }
-    // The program's median of one figure, the bare window's, and their ratio.
-    struct Compared {
-        double program, bare, ratio;
-    };
-    const auto compare = [&](double Sample::*figure) {
+    // Prints the program's median of one figure, the bare window's, and their ratio, then
+    // whether the ratio meets the target (0: the figure has none).
+    const auto report = [&](const char* label, const char* unit, double Sample::*figure,
+                            double target) {
         const double program = median(programSamples, figure);
         const double bare = median(bareSamples, figure);
-        return Compared{program, bare, program / bare};
+        const double ratio = program / bare;
+        std::printf("  %-13stalvovpn %7.1f %s vs bare window %7.1f %s = %5.2fx", label, program,
+                    unit, bare, unit, ratio);
+        if (target > 0) {
+            std::printf(" (target <= %.1fx: %s)", target, ratio <= target ? "met" : "MISSED");
+        }
+        std::printf("\n");
     };
-    const Compared map = compare(&Sample::mappedMs);
-    const Compared frame = compare(&Sample::firstFrameMs);
-    const Compared rss = compare(&Sample::rssMiB);
-    const Compared libraries = compare(&Sample::libraries);
     std::printf("\nmedians over %d alternating starts:\n", starts);
-    std::printf("  mapped       talvovpn %7.1f ms vs bare window %7.1f ms = %5.2fx\n", map.program,
-                map.bare, map.ratio);
-    std::printf(
-        "  first frame  talvovpn %7.1f ms vs bare window %7.1f ms = %5.2fx "
-        "(target <= 1.3x: %s)\n",
-        frame.program, frame.bare, frame.ratio, frame.ratio <= 1.3 ? "met" : "MISSED");
-    std::printf(
-        "  resident     talvovpn %7.1f MiB vs bare window %7.1f MiB = %5.2fx "
-        "(target <= 1.5x: %s)\n",
-        rss.program, rss.bare, rss.ratio, rss.ratio <= 1.5 ? "met" : "MISSED");
-    std::printf("  libraries    talvovpn %5.0f    vs bare window %5.0f\n", libraries.program,
-                libraries.bare);
+    report("mapped", "ms", &Sample::mappedMs, 0);
+    report("first frame", "ms", &Sample::firstFrameMs, 1.3);
+    report("resident", "MiB", &Sample::rssMiB, 1.5);
+    // A count, shown without a ratio.
+    std::printf("  libraries    talvovpn %5.0f    vs bare window %5.0f\n",
+                median(programSamples, &Sample::libraries),
+                median(bareSamples, &Sample::libraries));
     XCloseDisplay(display);
     std::string cleanup = std::string("rm -rf ") + home;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
